In the vector forms of the packed sample conversions, whatever does not fill a vector block at the end of a run is converted one sample at a time. Short runs can miss the vectors entirely, and a 24-bit run can leave up to nine samples behind. On processors with AVX2, encoding and decoding in either vector form should use vectors for the whole of any run of four samples or more, at all four widths. Results must stay identical bit for bit, no byte outside the run may be read or written, and the baseline form must keep its present behaviour.

The conversion of a run has two stages today. `encodeRun` calls `encodeBulk`, which returns how many samples the form's vectors converted, and hands that count to `encodeRest` as the first sample still to do. `decodeRun` has the same shape. Everything from that count to the end of the run goes through the one-at-a-time path, whichever form was chosen.

How much is left depends on the loop bounds. The 24-bit loops in `encodeLimitedAvx2` and `decodeAvx2` run while `i + 10 <= samples`, because their second 16-byte store or load reaches 4 bytes beyond the eight samples it serves. They can therefore stop with nine samples outstanding. The 32-bit encoding loop and the other decoding loops run while `i + 8 <= samples` and leave up to seven. The 8-bit and 16-bit encoders probably work in larger blocks still, since they pack several vectors into one store, so their leftovers are likely longer.

For a long run this hardly matters, but for a short one the leftover is most of the work. Take 17 samples at 24 bits. The present encoding loop accepts `i = 0`, since 10 is not above 17, and refuses `i = 8`, since 18 is. Eight samples go through vectors and nine go one by one. With six samples at 16 bits, `decodeAvx2` refuses its first iteration and all six are scalar.

I want a tail stage between the bulk and the scalar rest. It converts whole groups of eight from where the bulk stopped, then places one final vector so that it ends exactly with the run. That final vector starts at `samples - 8`, so it usually covers some samples a second time. This is safe because each output depends only on its own input, and the class promises that the buffers never overlap, so the second conversion writes the same value.

With the 17-sample example, the tail starts at 8, converts samples 8 to 15, and then converts samples 9 to 16 from `last = 9`. That vector writes 24 bytes from byte 27, so it finishes at byte 50, which is the last byte of a 51-byte run. No sample is left for `encodeRest`.

Runs of four to seven samples cannot hold a vector of eight, so they get two four-lane vectors, one at the start and one ending with the run. With six samples the second starts at sample 2, and the two together cover samples 0 to 5. Below four samples the tail returns its starting index unchanged and the scalar path does the work. A padded temporary buffer could bring those in as well, but the copying would probably cost about as much as three scalar conversions.

The tail must not touch memory beyond the run, and 24 bits is the awkward width. For encoding, `storeEight` writes the first 16 bytes and then 16 bytes from offset 8. The second store repeats bytes 8 to 11 from the low half and follows them with the 12 bytes of the high half, so the pair covers exactly 24 bytes. The bulk loop keeps its cheaper overlapping stores and its bound of ten, because there the next store repairs the 4 surplus bytes.

Decoding at 24 bits can do better without extra work. If the second load starts at byte 8 instead of byte 12, it ends with the eighth sample, and its four samples begin at its own byte 4. Only the shuffle indices for the upper lane change. The load then never passes the run's end, so the special bound of ten goes away and `decodeAvx2` becomes one loop of eight for all widths.

For values, the tail encodes with `encodeLanes`, which applies the NaN mask, and with a four-lane counterpart that follows the same steps. I do not use the faster truncation without limits here. It needs a check for lowest values afterwards and possibly a second conversion, which is a poor bargain for a handful of vectors. The 8-bit and 16-bit stores use the saturating packs, because the lower limit at those widths is left to them.

A few values confirm the agreement with the scalar code. At 8 bits, -3.0 scales to -384, truncates to that integer, and saturates to -128, which is what the scalar clamp gives. At 16 bits, 1.0 scales to 32768 and the upper limit makes it 32767. A NaN is masked to zero before the integer conversion at every width. At 32 bits the lanes are shifted left by 8 in the store, as the existing loop does.

The 16-lane form deserves the same tail. Its functions return a count and leave the remainder to the caller, exactly like the 8-lane ones, so putting the tail in `encodeRun` and `decodeRun` serves both forms. Finishing only inside the AVX2 functions would leave the wider form with a slower ending. Processors with AVX-512 have AVX2 in practice, but I still ask `hasAvx2()` before using it, because an emulator or hypervisor may report features oddly.

The baseline form has to stay what it says it is, so the tail is skipped when `form` is `Form::Baseline`. The whole call sits under `VELMOR_SAMPLE_RUNS_AVX2`, so builds for other processors keep the direct path from the bulk to the rest. If the bulk has already converted everything, the tail returns at once.

The comments beside the bulk functions say that the rest goes one at a time, and they need to describe the new stage. The class comment in the header says the same, and it becomes loose for runs of four or more. Its promises about identical results and separate buffers still hold, so that wording can follow separately. The signatures and the meaning of `Form` do not change, and callers should see the same bytes and floats as before.

A test should compare each supported form with the baseline for every length from 0 to at least 70, at all four widths, in both directions. The inputs should place NaN, infinities and values past both limits in the last eight positions, since those now pass through new code. Guard bytes on both sides of the ring and the destination should remain untouched. Runs placed directly before an unreadable page would also pin down the reads, particularly at 24 bits.

@@ -66,6 +66,18 @@
   return _mm256_cvttps_epi32(s);
 }
 
+// Four samples as encodeLanes does eight, the lower limit of 8 and 16 bits
+// again left to the saturating packs.
+template <UInt32 kWidth>
+VELMOR_AVX2 inline __m128i encodeHalfLanes(const float* mix) {
+  using W = Width<kWidth>;
+  const __m128 x = _mm_loadu_ps(mix);
+  __m128 s = _mm_min_ps(_mm_mul_ps(x, _mm_set1_ps(W::kScale)), _mm_set1_ps(W::kUpper));
+  if constexpr (kWidth >= 24) s = _mm_max_ps(s, _mm_set1_ps(W::kLower));
+  s = _mm_and_ps(s, _mm_cmpord_ps(x, x));
+  return _mm_cvttps_epi32(s);
+}
+
 // Eight samples scaled and truncated with no limits and no NaN test: for
 // every lane the truncation holds, the saturating packs (8 and 16 bits) or
 // an integer clamp (32 bits) give the limits. A lane it cannot hold
@@ -84,6 +96,14 @@
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Each 128-bit lane's four values to their low three bytes, in the lane's
+// first 12 bytes; its last 4 are zero.
+VELMOR_AVX2 inline __m256i packed24(__m256i values) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                        1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm256_shuffle_epi8(values, pack);
+}
+
 VELMOR_AVX2 inline bool holdsLowest16(__m256i least) {
   return _mm256_movemask_epi8(_mm256_cmpeq_epi16(least, _mm256_set1_epi16(INT16_MIN))) != 0;
 }
@@ -102,7 +122,54 @@
                           _mm256_set1_epi32(SInt32(W::kLower)));
 }
 
-// Each returns how many samples it converted; the rest go one at a time.
+// Four bytes of the ring in one piece, at any address.
+using FourBytes = Stored<32>::Type;
+
+// Eight lanes from encodeLanes as the ring's bytes, none written beyond the
+// eighth sample.
+template <UInt32 kWidth>
+VELMOR_AVX2 inline void storeEight(__m256i values, UInt8* out) {
+  if constexpr (kWidth == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_slli_epi32(values, 8));
+  } else if constexpr (kWidth == 24) {
+    // The second store repeats bytes 8 to 11 so that it ends at byte 24.
+    const __m256i bytes = packed24(values);
+    const __m128i low = _mm256_castsi256_si128(bytes);
+    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                     _mm_alignr_epi8(high, _mm_slli_si128(low, 4), 12));
+  } else {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    if constexpr (kWidth == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(words, words));
+    }
+  }
+}
+
+// Four lanes from encodeHalfLanes, likewise.
+template <UInt32 kWidth>
+VELMOR_AVX2 inline void storeFour(__m128i values, UInt8* out) {
+  if constexpr (kWidth == 32) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_slli_epi32(values, 8));
+  } else if constexpr (kWidth == 24) {
+    const __m128i bytes = _mm256_castsi256_si128(packed24(_mm256_castsi128_si256(values)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    *reinterpret_cast<FourBytes*>(out + 8) = _mm_extract_epi32(bytes, 2);
+  } else {
+    const __m128i words = _mm_packs_epi32(values, values);
+    if constexpr (kWidth == 16) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+    } else {
+      *reinterpret_cast<FourBytes*>(out) = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
+    }
+  }
+}
+
+// Each returns how many samples it converted; encodeTailAvx2 takes the rest.
 // The limited forms clamp and test for NaN in every lane; a run takes them
 // only where the truncation alone left a lowest value: a packed word of
 // -32768 for 8 bits (a value at or below -256 or one the truncation cannot
@@ -128,21 +195,18 @@
                           _mm256_permute4x64_epi64(words, 0xD8));
     }
   } else if constexpr (kWidth == 24) {
-    // Each 128-bit lane's four values to their low three bytes, stored as
-    // 16 bytes of which the next store overwrites the last 4: the loop
-    // stops where the last store would pass the run's end.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Each 128-bit lane is stored as 16 bytes of which the next store
+    // overwrites the last 4: the loop stops where the last store would pass
+    // the run's end.
     for (; i + 10 <= samples; i += 8) {
-      const __m256i bytes = _mm256_shuffle_epi8(encodeLanes<24>(mix + i), pack);
+      const __m256i bytes = packed24(encodeLanes<24>(mix + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(ring + i * 3), _mm256_castsi256_si128(bytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(ring + i * 3 + 12),
                        _mm256_extracti128_si256(bytes, 1));
     }
   } else {
     for (; i + 8 <= samples; i += 8) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(ring + i * 4),
-                          _mm256_slli_epi32(encodeLanes<32>(mix + i), 8));
+      storeEight<32>(encodeLanes<32>(mix + i), ring + i * 4);
     }
   }
   return i;
@@ -190,35 +254,113 @@
 }
 
 template <UInt32 kWidth>
+VELMOR_AVX2 UInt32 encodeTailAvx2(const float* mix, UInt8* ring, UInt32 first, UInt32 samples) {
+  // Samples [first, samples), which the bulk left. The last vector ends with
+  // the run and converts again, to the same values, the samples it shares
+  // with the one before. Always in the limited form: a tail is too short to
+  // gain from the watch. A run below four samples is left as it is.
+  constexpr UInt32 kBytes = Width<kWidth>::kBytes;
+  if (first == samples || samples < 4) return first;
+  if (samples < 8) {
+    const UInt32 last = samples - 4;
+    storeFour<kWidth>(encodeHalfLanes<kWidth>(mix), ring);
+    storeFour<kWidth>(encodeHalfLanes<kWidth>(mix + last), ring + last * kBytes);
+    return samples;
+  }
+  UInt32 i = first;
+  for (; i + 8 <= samples; i += 8) {
+    storeEight<kWidth>(encodeLanes<kWidth>(mix + i), ring + i * kBytes);
+  }
+  if (i < samples) {
+    const UInt32 last = samples - 8;
+    storeEight<kWidth>(encodeLanes<kWidth>(mix + last), ring + last * kBytes);
+  }
+  return samples;
+}
+
+// Eight samples of the ring in the top bits of 32-bit lanes, nothing read
+// beyond the eighth.
+template <UInt32 kWidth>
+VELMOR_AVX2 inline __m256i loadEight(const UInt8* in) {
+  if constexpr (kWidth == 24) {
+    // The second load starts at byte 8 so that it ends at byte 24; its four
+    // samples start at its byte 4.
+    const __m256i place = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                               place);
+  } else {
+    __m256i values;
+    if constexpr (kWidth == 8) {
+      values = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    } else if constexpr (kWidth == 16) {
+      values = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    } else {
+      values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    }
+    return _mm256_slli_epi32(values, 32 - kWidth);
+  }
+}
+
+// Four samples, likewise.
+template <UInt32 kWidth>
+VELMOR_AVX2 inline __m128i loadFour(const UInt8* in) {
+  if constexpr (kWidth == 8) {
+    const __m128i bytes = _mm_cvtsi32_si128(*reinterpret_cast<const FourBytes*>(in));
+    return _mm_slli_epi32(_mm_cvtepi8_epi32(bytes), 24);
+  } else if constexpr (kWidth == 16) {
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_slli_epi32(_mm_cvtepi16_epi32(words), 16);
+  } else if constexpr (kWidth == 24) {
+    const __m128i bytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                                           *reinterpret_cast<const FourBytes*>(in + 8), 2);
+    return _mm_shuffle_epi8(
+        bytes, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  }
+}
+
+template <UInt32 kWidth>
+VELMOR_AVX2 inline void decodeEight(const UInt8* in, float* out) {
+  const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
+  _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_cvtepi32_ps(loadEight<kWidth>(in)), scale));
+}
+
+template <UInt32 kWidth>
+VELMOR_AVX2 inline void decodeFour(const UInt8* in, float* out) {
+  const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(loadFour<kWidth>(in)), scale));
+}
+
+// Samples [first, samples) as encodeTailAvx2 takes them.
+template <UInt32 kWidth>
+VELMOR_AVX2 UInt32 decodeTailAvx2(const UInt8* ring, float* destination, UInt32 first,
+                                  UInt32 samples) {
+  constexpr UInt32 kBytes = Width<kWidth>::kBytes;
+  if (first == samples || samples < 4) return first;
+  if (samples < 8) {
+    const UInt32 last = samples - 4;
+    decodeFour<kWidth>(ring, destination);
+    decodeFour<kWidth>(ring + last * kBytes, destination + last);
+    return samples;
+  }
+  UInt32 i = first;
+  for (; i + 8 <= samples; i += 8) decodeEight<kWidth>(ring + i * kBytes, destination + i);
+  if (i < samples) {
+    const UInt32 last = samples - 8;
+    decodeEight<kWidth>(ring + last * kBytes, destination + last);
+  }
+  return samples;
+}
+
+template <UInt32 kWidth>
 VELMOR_AVX2 UInt32 decodeAvx2(const UInt8* ring, float* destination, UInt32 samples) {
-  const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
   UInt32 i = 0;
-  if constexpr (kWidth == 24) {
-    // Two 16-byte loads of which the 12 first bytes each are four samples;
-    // the loop stops where the second load would pass the run's end.
-    const __m256i place = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    for (; i + 10 <= samples; i += 8) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + i * 3));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + i * 3 + 12));
-      const __m256i values =
-          _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), place);
-      _mm256_storeu_ps(destination + i, _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
-    }
-  } else {
-    for (; i + 8 <= samples; i += 8) {
-      const UInt8* in = ring + i * Width<kWidth>::kBytes;
-      __m256i values;
-      if constexpr (kWidth == 8) {
-        values = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
-      } else if constexpr (kWidth == 16) {
-        values = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-      } else {
-        values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-      }
-      values = _mm256_slli_epi32(values, 32 - kWidth);
-      _mm256_storeu_ps(destination + i, _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
-    }
+  for (; i + 8 <= samples; i += 8) {
+    decodeEight<kWidth>(ring + i * Width<kWidth>::kBytes, destination + i);
   }
   return i;
 }
@@ -227,7 +369,8 @@
 
 using Form = VelmorUSBAudioSampleRuns::Form;
 
-// How many samples the form's vectors converted; the rest go one at a time.
+// How many samples the form's widest vectors converted; encodeRun and
+// decodeRun see to the rest.
 template <UInt32 kWidth>
 UInt32 encodeBulk(const float* mix, UInt8* ring, UInt32 samples, Form form) {
   switch (form) {
@@ -258,13 +401,26 @@
 
 template <UInt32 kWidth>
 void encodeRun(const float* mix, UInt8* ring, UInt32 samples, Form form) {
-  encodeRest<kWidth>(mix, ring, encodeBulk<kWidth>(mix, ring, samples, form), samples);
+  UInt32 done = encodeBulk<kWidth>(mix, ring, samples, form);
+#ifdef VELMOR_SAMPLE_RUNS_AVX2
+  // Both vector forms end in 8 or 4 lanes; only a run below four samples
+  // then goes one at a time.
+  if (form != Form::Baseline && hasAvx2()) {
+    done = encodeTailAvx2<kWidth>(mix, ring, done, samples);
+  }
+#endif
+  encodeRest<kWidth>(mix, ring, done, samples);
 }
 
 template <UInt32 kWidth>
 void decodeRun(const UInt8* ring, float* destination, UInt32 samples, Form form) {
-  decodeRest<kWidth>(ring, destination, decodeBulk<kWidth>(ring, destination, samples, form),
-                     samples);
+  UInt32 done = decodeBulk<kWidth>(ring, destination, samples, form);
+#ifdef VELMOR_SAMPLE_RUNS_AVX2
+  if (form != Form::Baseline && hasAvx2()) {
+    done = decodeTailAvx2<kWidth>(ring, destination, done, samples);
+  }
+#endif
+  decodeRest<kWidth>(ring, destination, done, samples);
 }
 
 }  // namespace
